When a frame fails on a multi-threaded run, its line is only reported once the caller has taken every frame before it. Until then, workers on later frames keep computing pairs and filling their rings, or sleep on a full ring, although nobody will ever take those chunks. On a video, another worker can even ask the decoder for the next frame after one that could not be decoded. Work that a failure or a stop has made useless should be given up early. The line reported, and the chunks handed over before it, must stay those of the earliest failing frame.

The run promises the caller the line of the earliest failing frame, after the chunks of the frames before it. So a failure found by a worker is not the end of the run. The worker stores the line in its slot, lowers `failed_`, and the caller meets that line only when it arrives at that frame. If the consumer is slow, this can be a while, and my concern is what the other workers do in the meantime.

At present a lowered `failed_` only affects claiming. The test `stop_ || claimed_ >= failed_` makes a worker return before it takes another frame, but a worker that already holds a later frame does not look at `failed_` again until it is done with that frame. The wait on `room_` asks only for `stop_` or a free ring entry, and the check after it asks only for `stop_`. Such a worker therefore goes on computing pairs, measures and rows, and stores chunks until its ring is full. Then it sleeps until the whole pipeline stops.

Take a folder of images where the frame with n = 4 fails while other workers hold n = 6 and n = 7. Today `failed_` becomes 4 and the failing worker notifies `ready_` and `claimable_`. If the worker on 6 is asleep on a full ring, nothing wakes it, because `room_` is not notified and its predicate would still be false anyway. The worker on 7 keeps swapping chunks into its ring. The caller returns at frame 4, so neither of those rings is ever read.

The decoder has a related gap. In `read`, the lock `in_order` is released as soon as the image call returns, before `why` is looked at. When decoding fails, the lock is therefore already free while the failure is still unrecorded. Suppose frame n = 10 of 100 cannot be decoded. Between the unlock and the moment `failed_` becomes 10, another worker can take `in_order_`, find `claimed_` at 11 and `failed_` at 100, claim frame 11 and call `source_->next`. The result is not wrong, since the earliest line still wins, but the decoder is asked to go on past a frame it has just refused.

I express the rule once, as a small lambda in `work`: a frame is given up when `stop_` is set or `n > failed_`. The comparison has to be strict and has to use n. Frames before the failed one are still needed, because the caller takes their chunks first and one of them may yet fail with an earlier line. Since `failed_` only goes down, a frame that is once given up can never become wanted again. That makes it safe to leave its slot unfinished: the caller returns at the failed frame and never waits on a later one.

The question is asked in three places, each with `mutex_` held. The first is after `read` succeeds and before the pairs start, so a worker that was decoding when the failure came in does not begin a pairing job for nothing. The second is inside the outlet, both in the wait predicate and right after it. The third is when the frame itself turns out to have failed. A frame still being read does finish its read and its records, because `read` is not told which n it is working on. I accept that, as it is bounded by one frame per worker.

The wait on `room_` now also depends on `failed_`, so whoever lowers `failed_` has to notify `room_` as well. Without that, the new predicate would be true while the sleeper does not re-evaluate it until the caller gives back a chunk or the pipeline stops. In the folder example, the worker on 6 now wakes, finds 6 > 4, gets `kStopped` back from its outlet and continues its loop. There `claimed_` is at least 7, which is not below 4, so it returns. The comment on the declaration of `room_` mentions only a chunk given back or a stop, and it is worth extending when that header is next touched.

For the decoder I keep the lock through the failure instead of adding another flag. `read` returns the line before it unlocks, and `work` releases the lock only on the successful path. On a failure the lock lives until the end of the loop body, after `failed_` has been set. In the video example the next worker to get `in_order_` finds `claimed_` at 11 and `failed_` at 10 and returns without touching the decoder. A passed frame that succeeds also comes back with the lock held, and `work` releases it before the pairs.

An exception from the image call takes the same route. The catch in `read` turns it into a line while the lock is still owned, so it is recorded under the lock too. A failure in the records is different: by then the frame is decoded and the lock is rightly gone, because the next frame may be decoded meanwhile. In that case another frame can already be on its way through the decoder, and the n > `failed_` test stops its pairs afterwards.

Holding `in_order_` while taking `mutex_` adds no new lock order. The claim already takes them in that sequence when the source is sequential. Nothing on the failure path waits for a condition while it holds the decoder, so the caller cannot be blocked by it.

Recording a failure also becomes simpler. At present every failing frame stores its line and sets `failed_` to the minimum. Now a frame that was given up drops its line, and any other simply sets `failed_ = n`. If frame 3 fails after frame 4 did, 3 > 4 is false and `failed_` becomes 3, as before. If frame 6 fails after frame 4, today its line sits unread in the slot while `failed_` stays 4; with the rule it is not stored at all.

The pairs call and its catch stand twice, once in `run_inline` and once in `work`, and I move that conversion into one helper, `pairs_of`. It is a template on the callable on purpose. Turning a capturing lambda into the job's `std::function` may allocate, and that has to happen inside the try, or running out of memory there would escape a worker thread. In `run_inline` the consumer's exception is still kept aside and rethrown as it is, and the frame number in a failure line still comes from the same frame.

An alternative would be to set `stop_` as soon as any frame fails. I reject it because it would also cancel the frames before the failed one, so the caller would lose chunks it must still receive and an earlier line could go unnoticed. Checking only at the start of the pairs would also be too weak, since a crowded frame produces many chunks and the workers asleep on a full ring would stay there.

`verify` gains one condition that follows from the rule: a slot holding a line must be done, belong to a claimed frame, and that frame must not lie before `failed_`. A test should use a folder with two unreadable images and a slow consumer, and expect the line of the first one and the same pieces before it with one thread and with several. Calling `verify` from inside the consumer would exercise the new condition while lines are pending. Checking that the decoder is not called after a failure probably needs a video that breaks partway, and asserting on timing would be fragile, so I would pin down the results and invariants only.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What an outlet returns when the pipeline stops under a worker (never
-// reported: the caller already has the run's line).
+// What an outlet returns when nobody will take its frame any more: the run is
+// over, or a frame before it failed (never reported: the caller has the run's
+// line, or meets it at that earlier frame).
 constexpr char kStopped[] = "stopped";
 
 // The line of an exception thrown by frame f's job.
@@ -25,6 +26,18 @@
     return "frame " + std::to_string(f) + ": " + why;
   } catch (...) {
     return kOutOfMemory;
+  }
+}
+
+// The pairs of frame r, handed to `out` chunk by chunk: "", the line `out`
+// returned, or the line of what the job threw. A template, so that `out`
+// becomes the job's std::function (which may allocate) inside the try.
+template <typename chunk_outlet>
+std::string pairs_of(frame_job& job, const frame_records& r, const chunk_outlet& out) {
+  try {
+    return job.pairs(r, out);
+  } catch (const std::exception& e) {
+    return frame_failure(r.frame, e);
   }
 }
 
@@ -99,9 +112,11 @@
       return sequential_ ? source_->skip() : source_->has_image(f);
     std::string why =
         sequential_ ? source_->next(r.image) : source_->read_image(f, r.image, w.buffers);
+    // A frame that cannot be decoded keeps the decoder locked until work() has
+    // recorded the failure: no worker asks for the frame after it.
+    if (!why.empty()) return why;
     // The records need no decoder: the next frame may be decoded meanwhile.
     if (in_order.owns_lock()) in_order.unlock();
-    if (!why.empty()) return why;
     r.decoded = true;
     return has_boxes ? w.maker.make(r) : "";
   } catch (const std::exception& e) {
@@ -123,21 +138,17 @@
     std::string why = read(w, s, f, first, last, none);
     if (!why.empty()) return why;
     bool first_piece = true;
-    try {
-      why = w.job.pairs(s.frame, [&](pair_chunk& c) -> std::string {
-        assert(c.verify(work_));
-        try {
-          const std::string taken = take(frame_piece{s.frame, c, first_piece});
-          first_piece = false;
-          return taken;
-        } catch (...) {
-          consumer_threw = std::current_exception();
-          return kStopped;
-        }
-      });
-    } catch (const std::exception& e) {
-      why = frame_failure(f, e);
-    }
+    why = pairs_of(w.job, s.frame, [&](pair_chunk& c) -> std::string {
+      assert(c.verify(work_));
+      try {
+        const std::string taken = take(frame_piece{s.frame, c, first_piece});
+        first_piece = false;
+        return taken;
+      } catch (...) {
+        consumer_threw = std::current_exception();
+        return kStopped;
+      }
+    });
     if (consumer_threw) std::rethrow_exception(consumer_threw);
     if (!why.empty()) return why;
   }
@@ -156,44 +167,55 @@
       std::unique_lock<std::mutex> lock(mutex_);
       claimable_.wait(lock,
                       [&] { return stop_ || claimed_ >= failed_ || claimed_ < handed_ + slots; });
+      // A failed decode is recorded before in_order_ is released, so the next
+      // worker to hold it returns here.
       if (stop_ || claimed_ >= failed_) return;
       n = claimed_++;
       claim(f, first, last);
     }
     // The slot is this worker's: the frame that held it before was handed over.
     slot& s = slots_[static_cast<std::size_t>(n % slots)];
+    // Whether nobody will take frame n any more: the run stopped, or a frame
+    // before it failed. Once true it stays so (failed_ only goes down). Asked
+    // with mutex_ held.
+    const auto given_up = [&] { return stop_ || n > failed_; };
     std::string why = read(w, s, f, first, last, in_order);
-    if (in_order.owns_lock()) in_order.unlock();
     if (why.empty()) {
-      try {
-        why = w.job.pairs(s.frame, [&](pair_chunk& c) -> std::string {
-          assert(c.verify(work_));
-          {
-            std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || s.made < s.given + kChunksPerSlot; });
-            if (stop_) return kStopped;
-            // The ring's entry was given back: swapped out, it is the job's
-            // next (emptied by the job) and no buffer is copied.
-            std::swap(c, s.ring[s.made % kChunksPerSlot]);
-            ++s.made;
-            s.done = s.ring[(s.made - 1) % kChunksPerSlot].last;
-          }
-          ready_.notify_one();
-          return "";
-        });
-      } catch (const std::exception& e) {
-        why = frame_failure(f, e);
-      }
-    }
-    if (why.empty() || why == kStopped) continue;
+      if (in_order.owns_lock()) in_order.unlock();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (given_up()) continue;
+      }
+      why = pairs_of(w.job, s.frame, [&](pair_chunk& c) -> std::string {
+        assert(c.verify(work_));
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          room_.wait(lock, [&] { return given_up() || s.made < s.given + kChunksPerSlot; });
+          if (given_up()) return kStopped;
+          // The ring's entry was given back: swapped out, it is the job's
+          // next (emptied by the job) and no buffer is copied.
+          std::swap(c, s.ring[s.made % kChunksPerSlot]);
+          ++s.made;
+          s.done = s.ring[(s.made - 1) % kChunksPerSlot].last;
+        }
+        ready_.notify_one();
+        return "";
+      });
+      if (why.empty() || why == kStopped) continue;
+    }
+    // The frame failed. When it was its decoding, in_order is still held here
+    // and released at the end of this turn, once failed_ is set.
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (given_up()) continue;  // an earlier frame's line is the run's
       s.error.swap(why);  // no allocation: nothing is thrown here
       s.done = true;
-      failed_ = std::min(failed_, n);
+      failed_ = n;
     }
     ready_.notify_one();
     claimable_.notify_all();
+    // The workers on later frames, asleep on a full ring, give them up.
+    room_.notify_all();
   }
 }
 
@@ -260,6 +282,9 @@
     // The one frame of [handed_, claimed_) in slot k, if any.
     const long long n = handed_ + ((k - handed_ % slots) + slots) % slots;
     if (n >= claimed_ && (s.made != 0 || s.given != 0)) return false;
+    // A line waits only in the slot of a claimed frame that is done, and
+    // never before the earliest failure.
+    if (!s.error.empty() && !(s.done && failed_ <= n && n < claimed_)) return false;
   }
   return true;
 }
